The driving tests wait for events such as the last coach passing the turnout or the buffers touching, and a wait that fails says too little. A crash during the turnout or coupling wait does not end it, and the test then reports only that the train did not arrive. A regulator that never reaches its notch goes unreported. Please make these waits, and the ones for the derailments at either end of the line, end as soon as the outcome is settled and fail with the reason: which vehicle crashed first, or how many frames ran out, plus the simulation state. Existing checks stay.

The tests wait by running frames in a loop with two exits, a frame limit and a condition. In the turnout test the loop runs for up to 60 * 120 frames, which is 7200, while vehPos[13] is below 3900. When it stops, nothing records which of the two exits was taken. The assertions after the loop have to infer it from the state, and they infer it badly in exactly the cases where a regression is most likely.

The turnout is a place where a fault in the track or coupling code would derail something. Suppose vehicle 1 crashes 1000 frames into that wait, with vehPos[13] still short of 3900. The present loop does not look at crashVehicle, so it carries on, probably for the remaining 6200 frames if the train is stopped. Then ASSERT_GT on vehPos[13] fails and leaves the test body, so the EXPECT_EQ on crashVehicle just below it is never evaluated. The output says the train did not get past the turnout and leaves out the one fact that explains why.

The coupling test has the same shape. It backs up for at most 60 * 60 frames until bufferWest[12] is 13, and a fatal assertion on that buffer follows. A collision or derailment on the way back again shows up as a train that did not return.

The helper regulatorTo has a quieter version of the problem. It holds a key for at most 400 frames and then releases it, whether or not trainThrottle[1] has reached the requested notch. If the regulator sticks at 3 when a test asks for 5, the test drives on at 3, and whatever it checks later fails for a reason that has nothing to do with its subject. It might even pass at the wrong setting.

What these places need is one wait that knows why it ended. I want a helper, driveUntil, that takes a frame limit, a phrase for the goal and a predicate, and returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason appears at the failing check without extra plumbing. Adding a crashVehicle term to each loop condition would stop the wasted frames, but it would still leave the fatal position check to speak first with its incomplete message.

The order of the questions inside the helper matters. The predicate has to be asked before the crash is looked at, because two tests wait for a derailment and the crash is their goal. With that order they need no special flag: their predicate is that crashVehicle is nonzero, and it succeeds on the frame where the crash appears. A crash that falls on the same frame as some other goal also counts as success for the wait, so the turnout test must keep its separate check that crashVehicle is 0.

The limit should mean what it means today. The predicate is asked before the first frame and again after every frame, including the last one allowed, so a limit of 400 still permits 400 frames and an event on the 400th still counts. If the goal already holds, no frame runs. If a crash is already standing and is not the goal, the wait fails at once, also without running a frame.

For regulatorTo I prefer to keep the void signature and put an EXPECT_TRUE around the wait inside it. The calls then stay as they are and every one of them gains the check. The cost is that the reported line is the one in the helper, so the message names the notch, and the test name narrows down the rest. The key is released after the check whether it passes or fails, because the failure is non-fatal and control reaches simh::keyUp in both cases. The new expectation matches what the comment above the helper already promises, and the existing drives depend on it.

The message should give the vehicle number, the goal and the number of frames for a crash, or the number of frames and the goal for a timeout. crashVehicle is a Byte, which a stream would print as a character, so it goes through toInt. After that line I append simh::describe for the crash, the trains and the controls. The harness offers this text for exactly such a list of names, and it shows the brake and regulator without a rerun. It is built only on the failing paths.

In the turnout test the predicate becomes vehPos[13] > 3900, where the loop ran while the value was below 3900. The two differ only at exactly 3900, where the present loop stops and the following ASSERT_GT then fails. Matching the predicate to the assertion removes that corner. The assertion itself stays, as does the one on bufferWest[12].

The run along the whole line is slightly different, because its loop also records which tunnels the train has passed. That recording can live in the predicate, which is asked once per frame anyway, and a comment should say so since it is a side effect. It is additionally sampled once before the first frame, which should make no difference, because one frame hardly moves the train. I use EXPECT_TRUE there, so that a run that exhausts its 72000 frames still reports each missed tunnel afterwards.

The helper has three outcomes, and a passing suite would exercise only the successful one, so it deserves a case of its own. With a goal that never holds and a limit of 3, the wait must fail, advance simh::framesRun by exactly 3 and mention 3 frames. Backing off the west end with the same goal must fail and name vehicle 13, the coach that the derailment test already expects. With that crash standing, a further wait must fail and a wait for the crash itself must succeed, and neither may advance the frame count.

I start a fresh game between the timeout part and the crash part of that case, so that the second half repeats the same drive as the derailment test and rests on nothing new about the simulation. The only other requirement is the string header, for the goal text and for searching the messages. The fixed-length runs, which wait for a time and not for an event, have no goal to miss and can stay as they are.

@@ -1,5 +1,7 @@
 // Driving the default PLAY train on the built line through the harness, as a player would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_state.h"
 #include "platform/input.h"
@@ -11,11 +13,32 @@
 // The default game at station 1: locomotive 1, tender 5, coaches 10-13, eastbound.
 void startDefault() { simh::newGame(simh::GameSetup{}); }
 
-// Holds a regulator key until the regulator reaches `notch`.
+// Runs play frames until `done` holds. Fails with the reason and the state of the simulation when
+// a crash comes first or `limit` frames have passed; `goal` completes "crashed before ..." and
+// "passed without ...". `done` is asked before the first frame and after each one, and ahead of
+// the crash, so that a crash can itself be the goal.
+template <typename Done>
+testing::AssertionResult driveUntil(int limit, const std::string& goal, Done done) {
+    for (int f = 0;; ++f) {
+        if (done()) return testing::AssertionSuccess();
+        if (crashVehicle != 0)
+            return testing::AssertionFailure()
+                   << "vehicle " << toInt(crashVehicle) << " crashed before " << goal << ", " << f
+                   << " frames into the wait\n" << simh::describe("crash,trains,controls");
+        if (f == limit)
+            return testing::AssertionFailure()
+                   << limit << " frames passed without " << goal << "\n"
+                   << simh::describe("crash,trains,controls");
+        simh::frame();
+    }
+}
+
+// Holds a regulator key until the regulator reaches `notch`; the test fails if it does not.
 void regulatorTo(int notch) {
     const int vk = notch > trainThrottle[1] ? VK_RIGHT : VK_LEFT;
     simh::keyDown(vk);
-    for (int f = 0; f < 400 && trainThrottle[1] != notch; ++f) simh::frame();
+    EXPECT_TRUE(driveUntil(400, "reaching regulator notch " + std::to_string(notch),
+                           [notch] { return trainThrottle[1] == notch; }));
     simh::keyUp(vk);
 }
 
@@ -30,7 +53,7 @@
         simh::tap(up ? VK_UP : VK_DOWN);
         simh::frames(2);
         regulatorTo(5);
-        for (int f = 0; f < 60 * 120 && vehPos[13] < 3900; ++f) simh::frame();
+        ASSERT_TRUE(driveUntil(60 * 120, "clearing the turnout", [] { return vehPos[13] > 3900; }));
         ASSERT_GT(vehPos[13], 3900) << "the train got past the turnout";
         EXPECT_EQ(crashVehicle, 0);
         for (int k : {1, 5, 10, 11, 12, 13}) EXPECT_EQ(vehTrack[k], up ? 2 : 1) << "slot " << k;
@@ -42,12 +65,36 @@
 TEST(Driving, RunningOffTheEndOfTheTrackDerails) {
     startDefault();
     regulatorTo(-5);
-    for (int f = 0; f < 60 * 120 && crashVehicle == 0; ++f) simh::frame();
+    ASSERT_TRUE(driveUntil(60 * 120, "derailing at the west end", [] { return crashVehicle != 0; }));
     EXPECT_EQ(crashVehicle, 13);
     EXPECT_EQ(vehOnRails[13], 0);
     EXPECT_EQ(vehTrack[13], 0);
     EXPECT_EQ(trainBrake[1], 1);
     EXPECT_EQ(trainThrottle[1], 0);
+}
+
+// A wait that misses its goal fails and says why: the frames it was given ran out, or a vehicle
+// crashed first. With the crash standing, a further wait ends without running a frame.
+TEST(Driving, AWaitThatMissesItsGoalSaysWhy) {
+    const auto never = [] { return false; };
+
+    startDefault();
+    const int start = simh::framesRun();
+    const testing::AssertionResult outOfTime = driveUntil(3, "the goal", never);
+    EXPECT_FALSE(outOfTime);
+    EXPECT_EQ(simh::framesRun(), start + 3);
+    EXPECT_NE(std::string(outOfTime.message()).find("3 frames passed without the goal"), std::string::npos);
+
+    startDefault();
+    regulatorTo(-5);
+    const testing::AssertionResult crashed = driveUntil(60 * 120, "the goal", never);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("vehicle 13 crashed before the goal"), std::string::npos);
+
+    const int end = simh::framesRun();
+    EXPECT_FALSE(driveUntil(3, "the goal", never));
+    EXPECT_TRUE(driveUntil(3, "the crash", [] { return crashVehicle != 0; })) << "the goal is asked first";
+    EXPECT_EQ(simh::framesRun(), end);
 }
 
 // Opened to full regulator from rest the engine slips; eased back to 3 it grips again.
@@ -82,11 +129,12 @@
     simh::tap(VK_SPACE);
     regulatorTo(5);
     bool passed[8] = {};
-    for (int f = 0; f < 60 * 1200 && crashVehicle == 0; ++f) {
-        simh::frame();
+    // asked once a frame, the condition also notes the tunnels passed so far
+    EXPECT_TRUE(driveUntil(60 * 1200, "derailing at the east end", [&passed] {
         for (int n = 0; n < 8; ++n)
             if (vehPos[1] > tunnelEnd[n] && vehPos[13] > tunnelStart[n]) passed[n] = true;
-    }
+        return crashVehicle != 0;
+    }));
     for (int n = 0; n < 8; ++n)
         EXPECT_TRUE(passed[n]) << "tunnel " << n << " at " << tunnelStart[n] << "-" << tunnelEnd[n];
     EXPECT_EQ(crashVehicle, 1) << "the locomotive leads off the end";
@@ -113,7 +161,7 @@
 
     // back up slowly until the buffers touch, then brake and let everything stand
     regulatorTo(-2);
-    for (int f = 0; f < 60 * 60 && bufferWest[12] != 13; ++f) simh::frame();
+    ASSERT_TRUE(driveUntil(60 * 60, "touching the coach's buffers", [] { return bufferWest[12] == 13; }));
     ASSERT_EQ(bufferWest[12], 13) << "the train came back to the coach";
     regulatorTo(0);
     simh::frames(20);  // the regulator's lock-out would swallow the brake key
